The firmware dialog tests exercise the switches for the single checks, but mostly through the hardware revision box. If the hardware ID and firmware ID boxes were mixed up in the request, the tests would still pass. One comment also says that turning the checks back on discards an earlier choice, yet the test there has cleared no box beforehand.

Please pin down that each box turns its own check off and on, that turning the checks back on restores all three, that the boxes are locked and unlocked together, and that a queued validation keeps all three values.

The dialog offers three boxes for single checks: `firmware_validate_hwid`, `firmware_validate_hwrev` and `firmware_validate_fwid`. Each should end up in one field of the request's settings: `validateHardwareID`, `validateHardwareRevision` or `validateFirmwareID`. That gives three pairs, and a wrong pairing would tell the library to skip a check which the user wanted to keep. The tests should therefore be able to recognise every wrong pairing, not just those that involve the revision box.

At present, the test that shows the dialog clears the enabling box and the revision box, then expects `validateHardwareRevision` to be false and the other fields to be true. This proves the revision pair. It says nothing that separates the other two pairs, because both of those boxes are still ticked when the request goes out and both fields are expected to be true.

Suppose the dialog filled `validateHardwareID` from the `firmware_validate_fwid` box and `validateFirmwareID` from the `firmware_validate_hwid` box. With the present lines, the show test has those two boxes ticked, so the request carries true and true, and every expectation holds. With a case that clears only `firmware_validate_hwid`, the request would carry a false `validateFirmwareID`, and the test would fail.

The second weakness is in the test that clicks the enabling box several times. Its comment says that turning the checks back on ticks the boxes, so an earlier choice among them does not survive. The lines before that click clear none of the single boxes. The expectation that all three are checked would therefore hold even if the handler only locked them.

As a concrete input, take three cleared boxes followed by a click that turns the checks back on. A handler that only locks the boxes would leave them cleared, and the request would go out with three checks off while the enabling box says that they are on. The present lines never create that input. The new test does, and it expects ticked boxes and a request with no check off.

The same test looks at the enabled state of the hardware ID box alone, once after the checks are turned off and once after they are turned on. The comment speaks of the single boxes in general. I extend both expectations to all three boxes, with the box's name in the failure message. The old check on the hardware ID box is contained in the new one, so nothing is loosened.

To keep this readable I add two helpers to `FirmwareDialogShell`. `ChecksOff` turns a request into the names of the boxes whose checks are off, and `ExpectSingleBoxesEnabled` compares the enabled state of each box. A list of names is better than three separate boolean expectations here, because a failure then shows directly which box ended up in which field. The comment above the class says that it adds nothing to the shared fixture, so that has to change too.

I considered putting these helpers into the shared fixture header instead. They concern only the validation switches, which this suite covers, so a local place is enough and no other file is touched. I also leave `validateComponents` out of `ChecksOff`. It has no box among these three, and the show test keeps its own expectation for it.

For the pairs themselves I use a parameterised suite over the three box names, because the steps are identical and only the box differs. Each case turns the checks off, ticks all three boxes directly and drops the requests sent so far. One click on the box must then produce one request with exactly that check off. A second click must produce another request with no check off, which covers the way back.

Ticking the boxes with `SetValue` before the click is deliberate. The case then does not depend on what the layout ticks by default, and `SetValue` does not send a checkbox event, so it adds no validation of its own. The click does send the event. The existing test already expects one further request after a click on the revision box, and I expect the same of the other two, which are probably bound to the same handler.

The test for turning the checks back on needs some care with its request count. The first click on the enabling box queues a validation, so I call `Requests().clear()`, which first runs the event loop and then empties the list. Only after that do I clear the boxes and call `ValidateFile`. The first remaining request should name all three checks as off, and the second should name none.

The test for queued requests has a similar gap. It changes the hardware ID box after `ValidateFile` and checks that the request still holds the earlier value, but it leaves the other two boxes alone. I now turn the revision check off before the call and invert all three boxes afterwards. The request must still have only the revision check off, so a late read would show both for a box that was ticked and for one that was cleared.

In that test the enabling box is also cleared before the call. The show test states that the single boxes decide while the enabling box is off, so this is the state in which a cleared revision box is known to reach the request. The expectation about `validateHardwareID` is still there in substance, since a false value would add `firmware_validate_hwid` to the list and break the equality.

I do not check the three switches on a reprogram request. Whether such a request carries them in the same way still has to be checked in the dialog's code, and an expectation about it would be a guess. The expectations I add concern validation requests and the boxes themselves. They rest on behaviour that the present comments and checks already describe, so they should hold for the dialog as it is.

@@ -15,9 +15,38 @@
 
 using tavorin::DEVICE_CONNECTION_SERIAL;
 
-// Adds nothing to the shared fixture; it gives the tests their suite name and is the base of
-// FirmwareControls below.
-class FirmwareDialogShell : public FirmwareDialogTest {};
+// The boxes of the three checks that can be switched off one by one.
+constexpr const char* kSingleChecks[] = {"firmware_validate_hwid", "firmware_validate_hwrev",
+                                         "firmware_validate_fwid"};
+
+// Gives the tests their suite name and what they share about the single checks; it is the base of
+// FirmwareSingleCheck and FirmwareControls below.
+class FirmwareDialogShell : public FirmwareDialogTest {
+protected:
+    // The boxes whose checks the request leaves out, in the order of kSingleChecks. Names instead
+    // of flags, so that a failure shows which box ended up in which field.
+    static std::vector<std::string> ChecksOff(const FirmwareRequest& request)
+    {
+        std::vector<std::string> off;
+        if (!request.settings.validateHardwareID) {
+            off.emplace_back("firmware_validate_hwid");
+        }
+        if (!request.settings.validateHardwareRevision) {
+            off.emplace_back("firmware_validate_hwrev");
+        }
+        if (!request.settings.validateFirmwareID) {
+            off.emplace_back("firmware_validate_fwid");
+        }
+        return off;
+    }
+
+    void ExpectSingleBoxesEnabled(bool enabled)
+    {
+        for (const char* box : kSingleChecks) {
+            EXPECT_EQ(Box(box).IsEnabled(), enabled) << box;
+        }
+    }
+};
 
 // The file chooser answered with OK and a file: the toolkit's chooser selects
 // a file only once it has read its folder, on the event loop.
@@ -126,9 +155,7 @@
     EXPECT_EQ(request.node, 5U);
     EXPECT_FALSE(request.settings.resetDefaults);
     EXPECT_EQ(request.settings.firmwareFile, L"/tmp/a.fwu");
-    EXPECT_TRUE(request.settings.validateHardwareID);
-    EXPECT_FALSE(request.settings.validateHardwareRevision);
-    EXPECT_TRUE(request.settings.validateFirmwareID);
+    EXPECT_EQ(ChecksOff(request), std::vector<std::string>{"firmware_validate_hwrev"});
     EXPECT_TRUE(request.settings.validateComponents);
     EXPECT_TRUE(request.settings.components.empty());
     // Sending the request also marks the record: it takes over the file's path and counts as
@@ -160,21 +187,27 @@
     EXPECT_EQ(Get<wxStaticText>("firmware_progress_validate").GetLabel(), "Validating...");
 }
 
-// The file, a check box and the record's port all change after ValidateFile. The request must
-// still hold the earlier values, so it may not refer back to the settings, the boxes or the
-// record.
+// The file, the single check boxes and the record's port all change after ValidateFile. The
+// request must still hold the earlier values, so it may not refer back to the settings, the boxes
+// or the record.
 TEST_F(FirmwareDialogShell, QueuedRequestsKeepTheValuesOfTheirMoment)
 {
     settings.fwuFile = "/tmp/a.fwu";
     FirmwareDeviceInfo& record = Node5();
+    // One check is off at the call and the others are on, so a box that is read too late shows in
+    // either direction.
+    Box("firmware_validate_enable").SetValue(false);
+    Box("firmware_validate_hwrev").SetValue(false);
     dialog->ValidateFile(record);
     settings.fwuFile = "/tmp/b.fwu";
-    Box("firmware_validate_hwid").SetValue(false);
+    for (const char* box : kSingleChecks) {
+        Box(box).SetValue(!Box(box).GetValue());
+    }
     record.ports.front().port = "/dev/pts/9";
     ASSERT_EQ(Requests().size(), 1U);
     EXPECT_EQ(library->firmwareRequests[0].port, kNode5Port.ToStdWstring());
     EXPECT_EQ(library->firmwareRequests[0].settings.firmwareFile, L"/tmp/a.fwu");
-    EXPECT_TRUE(library->firmwareRequests[0].settings.validateHardwareID);
+    EXPECT_EQ(ChecksOff(library->firmwareRequests[0]), std::vector<std::string>{"firmware_validate_hwrev"});
 }
 
 // Traces four clicks, each followed by exactly one new validation: checks off, on, off again, then
@@ -191,7 +224,7 @@
     EXPECT_FALSE(messages.shown[0].withParent);
     EXPECT_EQ(Requests().size(), 1U);
     // The single boxes can be used only while the enabling box is off.
-    EXPECT_TRUE(Box("firmware_validate_hwid").IsEnabled());
+    ExpectSingleBoxesEnabled(true);
 
     Click("firmware_validate_enable");
     // Turning the checks back on ticks all three boxes and locks them, so an earlier choice among
@@ -199,7 +232,8 @@
     EXPECT_TRUE(Box("firmware_validate_hwid").IsChecked() && Box("firmware_validate_hwrev").IsChecked() &&
                 Box("firmware_validate_fwid").IsChecked());
     EXPECT_EQ(Requests().size(), 2U);
-    EXPECT_FALSE(Box("firmware_validate_hwid").IsEnabled());
+    EXPECT_TRUE(ChecksOff(library->firmwareRequests.back()).empty());
+    ExpectSingleBoxesEnabled(false);
     Click("firmware_validate_enable");
     // The second unchecking leaves the message count at one but still sends its validation, the
     // third.
@@ -223,6 +257,57 @@
     Click("firmware_validate_enable");
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// Clears all three boxes and lets a request confirm it, then turns the checks back on. The boxes
+// must be ticked and locked again, and the new request must ask for every one of the checks.
+TEST_F(FirmwareDialogShell, TurningTheChecksBackOnUndoesTheSingleChoices)
+{
+    FirmwareDeviceInfo& record = Node5();
+    MessageCapture messages;
+    Click("firmware_validate_enable");
+    // Drops the validation of that click, so that the counts below start with the cleared boxes.
+    Requests().clear();
+    for (const char* box : kSingleChecks) {
+        Box(box).SetValue(false);
+    }
+    dialog->ValidateFile(record);
+    ASSERT_EQ(Requests().size(), 1U);
+    EXPECT_EQ(ChecksOff(library->firmwareRequests[0]),
+              std::vector<std::string>(std::begin(kSingleChecks), std::end(kSingleChecks)));
+
+    Click("firmware_validate_enable");
+    for (const char* box : kSingleChecks) {
+        EXPECT_TRUE(Box(box).IsChecked()) << box;
+    }
+    ExpectSingleBoxesEnabled(false);
+    ASSERT_EQ(Requests().size(), 2U);
+    EXPECT_TRUE(ChecksOff(library->firmwareRequests[1]).empty());
+}
+
+class FirmwareSingleCheck : public FirmwareDialogShell, public testing::WithParamInterface<const char*> {};
+
+// With the enabling box off, a click on one box turns off the check of that box and no other, and
+// a second click turns it on again. Each click sends one validation.
+TEST_P(FirmwareSingleCheck, SwitchesItsOwnCheckOnly)
+{
+    Node5();
+    MessageCapture messages;
+    Click("firmware_validate_enable");
+    // Every case starts from three ticked boxes, whatever the layout ticks by itself.
+    for (const char* box : kSingleChecks) {
+        Box(box).SetValue(true);
+    }
+    Requests().clear();
+    Click(GetParam());
+    ASSERT_EQ(Requests().size(), 1U);
+    EXPECT_EQ(ChecksOff(library->firmwareRequests[0]), std::vector<std::string>{GetParam()});
+    Click(GetParam());
+    ASSERT_EQ(Requests().size(), 2U);
+    EXPECT_TRUE(ChecksOff(library->firmwareRequests[1]).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareDialog, FirmwareSingleCheck, testing::ValuesIn(kSingleChecks),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The state of a record and of the reset box, followed by the label and enabled state that the
 // reprogram button must then have.
